The tests for overlapping colliders check which one wins only for point queries. Rays should be covered too: one that starts inside several overlapping colliders, and one that reaches a low-layer collider before a higher-layer one. Otherwise layer order could wrongly override distance unnoticed.

HitName takes a single point and always passes Vec2{} as the direction to Physics2D::Raycast, so it can only express a point query. The overlap checks that use it therefore say which collider is on top at a point, and OverlapPointAll pins the full order high, later, low there. Neither says how that order combines with distance once the query has a direction. The comment on Raycast in physics2d.h states the rule: the nearest collider wins, and colliders that all contain the origin are ranked by layerOrder, then by creation order.

I give HitName a second parameter, direction, with a zero vector as its default. A call such as HitName({0, 0}) still makes the same point query, and a miss still reads "none". Calling Raycast directly in each new check would also work, but it would repeat the conversion from hit to name that the helper already does. The opening comment says that HitName answers at a point, which becomes too narrow, so it now speaks of a query.

The ray cases belong right after the OverlapPointAll check, where the three boxes exist and high leads by its layer. From (-5, 0) along (1, 0), the ray meets the left edge of low at x = -2 after 3 units and the other two at x = -1 after 4 units, so the expected name is "low" although high has the higher layer. From (1.5, 0) along (-1, 0), the ray starts inside low alone, and the answer is again "low". Today HitName has no way to ask either question.

From (0, 0) along (1, 0), all three boxes contain the origin, so the expected name is "high". Once high.layerOrder is back at 0, the same ray should give "later", because creation order then decides. I leave out rays that reach two equal edges from outside, since the header's comment describes ties only for colliders that contain the origin. Resetting the layer comes last, so no other check in this test depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests point and ray queries against 2D colliders, the camera's mapping between pixels and world
  * units, the screen's size state, and component fields read from JSON. Box places a collider and
- * HitName tells which object answers at a point. Objects, cameras and the screen size are reached
+ * HitName tells which object answers a query. Objects, cameras and the screen size are reached
  * through static calls, so the teardown shuts the runtime down and resets the screen after each
  * test. The expected numbers rest on shapes being centred on their object plus offset.
  */
@@ -36,10 +36,10 @@
     b.size = size;
     return b;
   }
-  // A ray with a zero direction acts as a point query, and a miss gives "none" so that it can be
-  // compared like a name.
-  static std::string HitName(Vec2 p) {
-    RaycastHit2D hit = Physics2D::Raycast(p, Vec2{});
+  // A ray with a zero direction, the default here, acts as a point query. A miss gives "none" so
+  // that it can be compared like a name.
+  static std::string HitName(Vec2 p, Vec2 direction = {}) {
+    RaycastHit2D hit = Physics2D::Raycast(p, direction);
     return hit ? hit.object->name : "none";
   }
 };
@@ -155,6 +155,16 @@
   // high leads by its layer; later and low share the default layer, so the one created last comes
   // first.
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&high, &later, &low}));
+
+  // Along a ray distance counts before the layer: low's left edge at x = -2 is 3 units away, that
+  // of the others at x = -1 is 4.
+  EXPECT_EQ(HitName({-5, 0}, {1, 0}), "low");
+  // This ray starts inside low alone, half a unit before the right edge of the others.
+  EXPECT_EQ(HitName({1.5f, 0}, {-1, 0}), "low");
+  // All three contain this origin, so the layer decides, and without it the creation order.
+  EXPECT_EQ(HitName({0, 0}, {1, 0}), "high");
+  high.layerOrder = 0;
+  EXPECT_EQ(HitName({0, 0}, {1, 0}), "later");
 }
 
 TEST_F(PhysicsTest, ShapesFollowRotationScaleAndOffset) {
